The benchmarks time opening the load scene on a page of saved slots and turning its page, but the save scene is never timed. A player opens the save scene just as often, and it shows the same page of slots and thumbnails, so a slowdown that hits only saving would go unnoticed. Please time opening the save scene and turning its page too, held to the load scene's goals and reporting peak memory in the same way. The load scene's benchmarks must keep their names, what they measure and their checks, so that earlier figures stay comparable.

Both data scene benchmarks construct CExecuteDataScene with a literal true. The constructor's flag selects the mode: true is the load scene and false is the save scene. As a result, BM_LoadSceneOpen and BM_LoadScenePageTurn only ever exercise the load mode, and the goals written at the top, 200 ms for opening and 100 ms for a page turn, are only checked against that mode.

The save mode deserves its own figures because it does the same kind of work. The class serves both modes, and _SelectSubPage is documented as showing the slot files of its places for save and load alike. The cost should therefore be close to that of the load scene, which is why I give the save scene the same goals instead of inventing new ones. Similar cost is an expectation, though, and the mode flag is exactly where the two could drift apart, for example if one mode starts reading more of each slot than the other.

The bodies of the two load benchmarks depend on the mode only through that literal. I turn each body into a function that takes the mode, OpenDataScene and TurnDataScenePage, and leave the benchmarks themselves as thin callers. Copying the bodies with false in place of true would also work, but then the slot check and the loop would exist twice, and a later correction to one copy could leave the two modes measuring different things.

Google Benchmark could also pass the mode as an argument through Arg, or through BENCHMARK_CAPTURE. I decide against both because they append the argument to the benchmark's name, so BM_LoadSceneOpen would become something like BM_LoadSceneOpen/1. That would break any comparison with figures recorded earlier, and any filter that matches the exact name. Plain functions with their own BENCHMARK registrations keep the two existing names and give the new ones, BM_SaveSceneOpen and BM_SaveScenePageTurn, names that read the same way.

The position of the new registrations matters because of the memory figure. The reported value is the peak of the whole process, which never falls, and benchmarks run in the order they are registered. If the save scene's benchmark came between the two load benchmarks, its memory would count towards the peak_MB of BM_LoadScenePageTurn. I therefore register both save benchmarks after the load ones. They also stay ahead of the 500 slot blocks, whose far larger footprint would otherwise hide the save scene's own peak. The growth measured for those blocks probably does not move, since the save scene should not need more memory than the load scene has already used.

Take the opening as an example. Today BM_LoadSceneOpen makes the scene with true in each iteration, initializes it, checks that place 11 holds a saved slot, and finalizes it. Afterwards it calls OpenDataScene(state, true), which runs the same sequence with the same value. BM_SaveSceneOpen calls OpenDataScene(state, false), so the scene is made in save mode and goes through the identical check; if place 11 is missing or not saved, the benchmark is skipped with "the slots are not saved".

The page turn behaves in the same way. The page variable starts at 0, so the first iteration selects page 1, the second selects page 0, and so on, in either mode. The scene is made and initialized before the loop, so only the selection is timed, and the check on place 11 still runs once after the loop, against whichever page was shown last. Nothing in these functions chooses a slot, so the save scene has no reason to write a file, and the saved slots should stay as they were prepared for whatever runs next.

No separate test is needed, because the slot check inside each benchmark already guards against timing an empty page. What should be confirmed by running the program is that both save benchmarks finish without being skipped, and that the load benchmarks appear under their old names. The list of goals at the top also needs an entry for the save scene, so that a reader knows what its figures are held to.

@@ -5,6 +5,8 @@
 //   their thumbnails read). Goal: under 200 ms.
 // - Turning the load scene's page (the twelve slots of the next page read again). Goal: under
 //   100 ms.
+// - Opening the save scene on the same page of saved slots, and turning its page. Goals: those
+//   of the load scene.
 // Each reports the process's peak resident memory; beside them, what 500 slot blocks would take.
 // Run as
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy taskset -c 0 build/release/bench/bench_FrameGalleriesBench
@@ -72,21 +74,28 @@
 }
 BENCHMARK(BM_GalleryOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneOpen(benchmark::State& state) {
+// Opens the data scene on its first page of saved slots, in the mode given (true: the load
+// scene; false: the save scene).
+void OpenDataScene(benchmark::State& state, bool load) {
   Demo();
   for (auto _ : state) {
-    auto scene = MakeScene<CExecuteDataScene>(true);
+    auto scene = MakeScene<CExecuteDataScene>(load);
     scene->Initialize();
     if (!scene->GetSlotData(11) || !scene->GetSlotData(11)->m_Saved) state.SkipWithError("the slots are not saved");
     scene->Finalize();
   }
   PeakMemory(state);
 }
+
+void BM_LoadSceneOpen(benchmark::State& state) {
+  OpenDataScene(state, true);
+}
 BENCHMARK(BM_LoadSceneOpen)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScenePageTurn(benchmark::State& state) {
+// Turns an open data scene between its two pages of saved slots, in the mode given as above.
+void TurnDataScenePage(benchmark::State& state, bool load) {
   Demo();
-  auto scene = MakeScene<CExecuteDataScene>(true);
+  auto scene = MakeScene<CExecuteDataScene>(load);
   scene->Initialize();
   int page = 0;
   for (auto _ : state) {
@@ -97,7 +106,23 @@
   scene->Finalize();
   PeakMemory(state);
 }
+
+void BM_LoadScenePageTurn(benchmark::State& state) {
+  TurnDataScenePage(state, true);
+}
 BENCHMARK(BM_LoadScenePageTurn)->Unit(benchmark::kMillisecond);
+
+// The save scene's turn comes after the load scene's and before the 500 blocks: the peak memory
+// is the whole process's and never falls, so each counts what ran before it.
+void BM_SaveSceneOpen(benchmark::State& state) {
+  OpenDataScene(state, false);
+}
+BENCHMARK(BM_SaveSceneOpen)->Unit(benchmark::kMillisecond);
+
+void BM_SaveScenePageTurn(benchmark::State& state) {
+  TurnDataScenePage(state, false);
+}
+BENCHMARK(BM_SaveScenePageTurn)->Unit(benchmark::kMillisecond);
 
 // What keeping a slot block for every one of 500 places would cost (the scene keeps one for each
 // place of its page only): the resident growth of 500 empty blocks.
